The posting tests mostly look at the row a post writes and seldom at the rest. After a delete they ask whether that one id is gone, which an emptied table also satisfies, and after a refused post they read back a single name. Make them also check what a post must leave alone. That means the table's other rows, including a row that differs only in its id, another connection's change to a different column, and the table itself when a post or delete is refused. A statement that reaches too far destroys data, so it should fail here.

The weakness shows best in the delete checks. In the loop over the update modes, the test deletes the row it has just inserted and then expects CountRows("id = " + std::to_string(NextId)) to be 0 and Locate to fail. With NextId at 10, a correct DELETE leaves rows 1, 2 and 3 and the count for id 10 is 0. A DELETE that emptied emp gives exactly the same 0, so the check cannot tell the two apart.

The update object test has the same hole, and there it goes further. It deletes row 3 and expects CountRows("id = 3") to be 0, then removes row 2 from another connection and expects the next Delete to be refused. If the first delete had emptied the table, the count would still be 0, and the second delete would still find nothing and raise. Both checks would pass over a destroyed table. This matters because the comment in the changed-only test says that a delete without a condition once did empty the table.

The update half of the loop is in better shape, because it compares the statement text and expects RowsAffected to be 1. Those checks look at what was sent and at what the data set reports. Comparing the other rows adds the server's own account, and it costs one query before the post and another after it.

Refusals have a similar gap. The test for a row changed elsewhere, the keyless test and the transaction test each read back Row(1)[0] after the refused post, so they look at one column of one row. A refusal that had already altered another row, or the pay of row 1, would go unnoticed. What a refusal promises is that the table stays as it was, so that is what I want to compare.

I could write more literal expectations for rows 2 and 3 in each test. That would repeat the seed data many times, and it would break down in the loop, where row 1 changes its name on every pass. Comparing the table before and after needs no literals and covers the untouched rows in one line. So PostTest becomes a small fixture class over LiveQueryTest instead of an alias, with ServerRows for the table and RowsExcept for the table without one id.

ServerRows reads id, name, note and pay, ordered by id, so two results can be compared directly. It leaves out hired, and its comment says so. These tests already read name, note and pay through Srv.Sql and compare their texts, and id is a plain int, whereas the text form of a datetime is something I would first have to check. RowsExcept filters in C++ instead of adding a condition to the SQL, which keeps the helper to a plain select.

For refusals, the try, FAIL and catch block is already written out twice for database errors, and adding two table reads to each copy would bury the point. A member template, Refusal, takes the exception type and the action. It reads the table, runs the action, records a failure if nothing is raised, compares the table again and returns the message. An exception of another type still escapes and fails the test, as it does now. Callers that care about the text go on searching the returned message for SRecordChanged or SNoKeyForUpdate, so those checks keep their strength.

For the refused Delete calls I do not add a message check. The present lines only expect an rtl::EDatabaseError there, and the text is probably the same as for an update, but nothing near those checks pins it down. Refusal is called for its exception and table checks, and the returned string is ignored.

The sharpest test for a WHERE clause that is too wide is a second row with the same values. I add a row 4 that shares its name, memo, time and pay with row 1, so only the key separates the two. In each of the three update modes the test deletes row 4 and expects row 1 to survive, puts row 4 back, and then renames row 1 and expects row 4 to keep its name. A clause that lost the id would remove both rows in the first step, and ServerRows would then lack row 1.

The order within that test is deliberate. Deleting row 4 before renaming row 1 means each statement compares values the query read when it opened, so the test does not also depend on how a posted row is compared a second time. Setting the name back to 'Ann' at the end of a pass makes the rows twins again for the next mode, which opens a fresh query.

Two more cases concern another connection. In the default mode a null old value is compared with IS NULL, so if someone fills row 2's pay with 5, the rename must be refused, and likewise if row 3's pay is cleared. Refusal shows that the 5 and the null both survive. In the changed-only and key-only modes with a key, a pay changed elsewhere is not part of the condition, so the rename goes through and must not write pay back. For pay 1 the row should read Mine1 and 1.0000.

The transaction test gets the delete counterpart of its failing post. Row 1's pay is 1 on the server while the store still holds the earlier value, so a Delete in the default mode misses. I expect no transaction to remain open, the record count to be the same, and Locate to find row 1 still. The changed-row test already asks the same of the store outside a transaction.

The keyless test gains a follow-up. After the refusal and Cancel, it names id as the key and posts a new name on the same data set, which shows that the refusal leaves the query usable. I cancel and edit again instead of repeating the pending post, because the repeat would also depend on what a half-built statement leaves behind. The delimited-name test now deletes its second row as well, since it covered the edit and the insert but not the delete.

No existing expectation is dropped: counts, statement texts and messages stay beside the new comparisons. Where EXPECT_THROW gives way to Refusal, the exception type is the same and the table check comes on top. All of this stays within the tests and relies on calls they already make, so the program needs no change.

@@ -1,7 +1,9 @@
 // Posting a live data set's rows to the server: the generated INSERT, UPDATE and
 // DELETE in each update mode, a row changed by another connection, the
 // single-record check, the identity of an insert, and the update object's
-// statements and procedures used in place of the generated ones.
+// statements and procedures used in place of the generated ones. Besides the row
+// written, the tests check what a post or its refusal leaves alone: the other rows
+// of the table and what another connection changed.
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
@@ -15,7 +17,36 @@
 
 namespace {
 
-using PostTest = LiveQueryTest;
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+class PostTest : public LiveQueryTest {
+protected:
+    // The rows of emp as the server has them (without hired).
+    TRowTexts ServerRows() { return Srv.Sql("select id, name, note, pay from emp order by id"); }
+    // The same without row Id: what a post of that row must leave alone.
+    TRowTexts RowsExcept(int Id) {
+        const std::string Key = std::to_string(Id);
+        TRowTexts Rest;
+        for (const auto& R : ServerRows())
+            if (R[0] != Key) Rest.push_back(R);
+        return Rest;
+    }
+    // Runs Act, which must raise a T and leave emp on the server as it was;
+    // gives the message of what it raised.
+    template <typename T, typename F>
+    std::string Refusal(F&& Act) {
+        const TRowTexts Before = ServerRows();
+        std::string Message;
+        try {
+            Act();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const T& E) {
+            Message = E.Message();
+        }
+        EXPECT_EQ(ServerRows(), Before);
+        return Message;
+    }
+};
 
 std::string LastStatement(TCTCustomDataSet* Q) { return rtl::Trim(Q->PostQuery()->SQL()->Text()); }
 
@@ -38,6 +69,7 @@
         SetKeys(Q, "id");
         Q->SetUpdateMode(C.Mode);
         const std::string Name = "Name" + std::to_string(NextId);
+        const TRowTexts Others = RowsExcept(1);
 
         ASSERT_TRUE(Locate(Q, 1));
         Q->Edit();
@@ -45,6 +77,8 @@
         Q->Post();
         EXPECT_EQ(LastStatement(Q), C.Update);
         EXPECT_EQ(Row(1)[0], Name);
+        EXPECT_EQ(RowsExcept(1), Others);
+        const TRowTexts Posted = ServerRows();
         EXPECT_EQ(Q->RowsAffected(), 1);
         EXPECT_TRUE(Q->Delta()->IsEmpty());   // without cached updates nothing stays logged
 
@@ -55,10 +89,12 @@
         Q->Post();
         EXPECT_EQ(LastStatement(Q), "INSERT emp(id, name, note) VALUES (:p0_id, :p1_name, :p2_note)");
         EXPECT_EQ(Row(NextId, "name, note"), (std::vector<std::string>{"D'Arcy", "it's a memo with a quote"}));
+        EXPECT_EQ(RowsExcept(NextId), Posted);
 
         ASSERT_TRUE(Locate(Q, NextId));
         Q->Delete();
         EXPECT_EQ(CountRows("id = " + std::to_string(NextId)), 0);
+        EXPECT_EQ(ServerRows(), Posted);
         EXPECT_FALSE(Locate(Q, NextId));
         Q->Close();
         ++NextId;
@@ -69,16 +105,21 @@
     // Before, a delete changed no field, so its WHERE clause had no condition and emptied the table.
     TCTQuery* Q = OpenLive();
     Q->SetUpdateMode(upWhereChanged);
+    const TRowTexts Kept = RowsExcept(3);
     ASSERT_TRUE(Locate(Q, 3));
     Q->Delete();
     EXPECT_EQ(LastStatement(Q), "DELETE emp WHERE 1=1 AND id=:w0_id AND name=:w1_name AND hired=:w3_hired AND pay=:w4_pay");
     EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(ServerRows(), Kept);
     // Likewise an update of the memo alone.
+    const TRowTexts Others = RowsExcept(1);
     ASSERT_TRUE(Locate(Q, 1));
     Q->Edit();
     Q->FieldByName("note")->SetAsString("new note");
     Q->Post();
     EXPECT_EQ(CountRows("note like 'new note'"), 1);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Ann", "100.0000"}));
+    EXPECT_EQ(RowsExcept(1), Others);
 }
 
 TEST_F(PostTest, NullOldValuesAreComparedWithIsNullAndQuotesAreBound) {
@@ -92,6 +133,21 @@
     EXPECT_EQ(Row(2), (std::vector<std::string>{"O'Hara", "12.5000"}));
 }
 
+TEST_F(PostTest, AValueSetOrClearedByAnotherConnectionIsNotPostedOver) {
+    // Row 2's pay was null when it was read and row 3's was not: neither old value matches now.
+    TCTQuery* Q = OpenLive();
+    Srv.Sql("update emp set pay = 5 where id = 2\nupdate emp set pay = null where id = 3");
+    for (int Id : {2, 3}) {
+        SCOPED_TRACE(Id);
+        ASSERT_TRUE(Locate(Q, Id));
+        Q->Edit();
+        Q->FieldByName("name")->SetAsString("Mine");
+        EXPECT_NE(Refusal<rtl::EDatabaseError>([&] { Q->Post(); }).find(SRecordChanged), std::string::npos);
+        Q->Cancel();
+        EXPECT_EQ(Q->FieldByName("name")->AsString(), Id == 2 ? "O'Hara" : "Cy");
+    }
+}
+
 TEST_F(PostTest, ATimeBetweenMillisecondsStillMatchesItsRow) {
     // Row 1's time is one tick (1/300 s) past the second; read as 3 ms, it must go back as that tick.
     TCTQuery* Q = OpenLive();
@@ -120,12 +176,7 @@
     ASSERT_TRUE(Locate(Q, 1));
     Q->Edit();
     Q->FieldByName("name")->SetAsString("Mine");
-    try {
-        Q->Post();
-        FAIL() << "posted over another user's change";
-    } catch (const rtl::EDatabaseError& E) {
-        EXPECT_NE(E.Message().find(SRecordChanged), std::string::npos);
-    }
+    EXPECT_NE(Refusal<rtl::EDatabaseError>([&] { Q->Post(); }).find(SRecordChanged), std::string::npos);
     Q->Cancel();
     EXPECT_EQ(Q->FieldByName("name")->AsString(), "Ann");
     EXPECT_EQ(Row(1)[0], "Other");
@@ -133,7 +184,7 @@
 
     ASSERT_TRUE(Locate(Q, 3));
     const int Before = Q->RecordCount();
-    EXPECT_THROW(Q->Delete(), rtl::EDatabaseError);
+    Refusal<rtl::EDatabaseError>([&] { Q->Delete(); });
     EXPECT_EQ(Q->RecordCount(), Before);
     EXPECT_TRUE(Locate(Q, 3));
 }
@@ -144,14 +195,63 @@
     ASSERT_TRUE(Locate(Q, 1));
     Q->Edit();
     Q->FieldByName("name")->SetAsString("Keyless");
-    try {
-        Q->Post();
-        FAIL() << "posted without a key";
-    } catch (const rtl::EDatabaseError& E) {
-        EXPECT_NE(E.Message().find(SNoKeyForUpdate), std::string::npos);
-    }
+    EXPECT_NE(Refusal<rtl::EDatabaseError>([&] { Q->Post(); }).find(SNoKeyForUpdate), std::string::npos);
     Q->Cancel();
     EXPECT_EQ(Row(1)[0], "Ann");
+    // Once the key is named, the same data set posts.
+    SetKeys(Q, "id");
+    ASSERT_TRUE(Locate(Q, 1));
+    Q->Edit();
+    Q->FieldByName("name")->SetAsString("Keyed");
+    Q->Post();
+    EXPECT_EQ(Row(1)[0], "Keyed");
+}
+
+TEST_F(PostTest, ATwinOfTheRowIsLeftAloneInEachUpdateMode) {
+    // Rows 1 and 4 differ in their ids alone, so only the key tells them apart.
+    const std::string Twin = "insert emp values (4, 'Ann', 'twin', '20240101 10:00:00.003', 100)";
+    Srv.Sql("update emp set note = 'twin' where id = 1\n" + Twin);
+    for (TUpdateMode Mode : {upWhereAll, upWhereChanged, upWhereKeyOnly}) {
+        SCOPED_TRACE(Mode);
+        TCTQuery* Q = OpenLive();
+        SetKeys(Q, "id");
+        Q->SetUpdateMode(Mode);
+
+        const TRowTexts AllButTwin = RowsExcept(4);
+        ASSERT_TRUE(Locate(Q, 4));
+        Q->Delete();
+        EXPECT_EQ(ServerRows(), AllButTwin);
+        Srv.Sql(Twin);
+
+        const TRowTexts AllButFirst = RowsExcept(1);
+        ASSERT_TRUE(Locate(Q, 1));
+        Q->Edit();
+        Q->FieldByName("name")->SetAsString("Solo");
+        Q->Post();
+        EXPECT_EQ(Row(1), (std::vector<std::string>{"Solo", "100.0000"}));
+        EXPECT_EQ(RowsExcept(1), AllButFirst);
+        Q->Close();
+        Srv.Sql("update emp set name = 'Ann' where id = 1");   // twins again for the next mode
+    }
+}
+
+TEST_F(PostTest, AnotherConnectionsColumnIsKeptWhenItIsNotCompared) {
+    // With a key these modes do not compare pay, so the post passes; it must not write pay back.
+    int Pay = 0;
+    for (TUpdateMode Mode : {upWhereChanged, upWhereKeyOnly}) {
+        SCOPED_TRACE(Mode);
+        TCTQuery* Q = OpenLive();
+        SetKeys(Q, "id");
+        Q->SetUpdateMode(Mode);
+        const std::string Amount = std::to_string(++Pay);
+        Srv.Sql("update emp set pay = " + Amount + " where id = 3");
+        ASSERT_TRUE(Locate(Q, 3));
+        Q->Edit();
+        Q->FieldByName("name")->SetAsString("Mine" + Amount);
+        Q->Post();
+        EXPECT_EQ(Row(3), (std::vector<std::string>{"Mine" + Amount, Amount + ".0000"}));
+        Q->Close();
+    }
 }
 
 TEST_F(PostTest, SingleRecordCheckCountsTheRowByItsOldValues) {
@@ -205,17 +305,21 @@
     Q->Edit();
     Q->FieldByName("id")->SetAsInteger(1);
     Q->FieldByName("name")->SetAsString("Bea");
-    EXPECT_THROW(Q->Post(), ECTDataSetException);   // no update object yet
+    const TRowTexts Others = RowsExcept(1);
+    Refusal<ECTDataSetException>([&] { Q->Post(); });   // no update object yet
     Q->SetUpdateObject(U);
     Q->Post();
     EXPECT_EQ(Row(1)[0], "Bea!");
+    EXPECT_EQ(RowsExcept(1), Others);
+    const TRowTexts Kept = RowsExcept(3);
     ASSERT_TRUE(Locate(Q, 3));
     Q->Delete();
     EXPECT_EQ(CountRows("id = 3"), 0);
+    EXPECT_EQ(ServerRows(), Kept);
     // A delete that finds nothing is refused like the generated one.
     Srv.Sql("delete emp where id = 2");
     ASSERT_TRUE(Locate(Q, 2));
-    EXPECT_THROW(Q->Delete(), rtl::EDatabaseError);
+    Refusal<rtl::EDatabaseError>([&] { Q->Delete(); });
 }
 
 TEST_F(PostTest, TheUpdateObjectsProcedureReplacesTheGeneratedStatement) {
@@ -249,10 +353,17 @@
     ASSERT_TRUE(Locate(Q, 1));
     Q->Edit();
     Q->FieldByName("name")->SetAsString("Lost");
-    EXPECT_THROW(Q->Post(), rtl::EDatabaseError);
+    Refusal<rtl::EDatabaseError>([&] { Q->Post(); });
     EXPECT_FALSE(Db->InTransaction());
     Q->Cancel();
     EXPECT_EQ(Row(1)[0], "Ann");
+    // A delete that misses ends its transaction too, and the store keeps the row.
+    ASSERT_TRUE(Locate(Q, 1));
+    const int Before = Q->RecordCount();
+    Refusal<rtl::EDatabaseError>([&] { Q->Delete(); });
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(Q->RecordCount(), Before);
+    EXPECT_TRUE(Locate(Q, 1));
 }
 
 // Before, the parser split "[Order Lines]" at its blank, and the query wrote
@@ -270,6 +381,10 @@
     Q->Post();
     EXPECT_EQ(Srv.Sql("select id, [Unit Price] from [Order Lines] order by id"),
               (std::vector<std::vector<std::string>>{{"1", "7.2500"}, {"2", "NULL"}}));
+    ASSERT_TRUE(Locate(Q, 2));
+    Q->Delete();
+    EXPECT_EQ(Srv.Sql("select id, [Unit Price] from [Order Lines] order by id"),
+              (TRowTexts{{"1", "7.2500"}}));
 }
 
 } // namespace
